The tray icon benchmarks can't be read against each other. The hand-over figures use a percentage on a 22 px icon, while the drawing figures use a percentage on 36 px or a rate on 22 px, so what the hand-over adds to the drawing is unknown. Everything is also measured at pixel ratio 1, although HiDPI screens need four times the pixels at ratio 2. Please have every benchmark run on the same set of plates, with ratio 2 included and each result labelled. Arguments 0 and 1 must keep their present meaning, and the present hand-over case must stay measurable.

The benchmarks here come in two groups. One goes through `drawValues` and times the drawing of a tray picture. The other goes through `handOver` and times the drawing plus the icon and its painting into a window image. The second group is most useful when compared with the first, because the difference is the cost of getting a finished picture into the tray.

That comparison is not possible today. `drawValues` turns `state.range(0)` into a bool and derives two cases from it: a percentage with the `cpu` symbol at 36, or a rate with `arrow.down` at 22. `handOver` ignores arguments and fixes its own case: `size` is 22 and the texts come from `values(false)`. A percentage on 22 px is a combination that no drawing benchmark covers, so subtracting any drawing figure from a hand-over figure mixes two different pictures.

The second gap is the pixel ratio. Every lambda passes a literal `1.0`, to the renderers and to `TrayIconPictures::update` alike. The tray code takes a `devicePixelRatio` precisely because the image grows with it, and filling, copying back the plate and painting the icon all probably depend on the pixel count. On a HiDPI screen the user pays a cost that none of these figures shows.

Both gaps have the same cause: the case being measured is not written down in one place. Part of it is a bool, part is a ternary on that bool, part is a constant in `handOver`, and the ratio is repeated in each lambda. I want one table, `plates`, where each entry holds whether rates are shown, the logical size, the ratio and the label. Both templates then pick their entry with `plates[state.range(0)]`, and the symbol follows from the entry through `symbolOf`.

A smaller route would be to give `handOver` the same bool as `drawValues` and add a second benchmark argument for the ratio. I prefer the table. With two arguments, the names would read like `keptCanvas/1/2`, and the present names with a single argument would disappear. A bool also has no room for the 22 px percentage, which I want to keep. With an index, a further case is one more row, and the registrations follow it because they run up to `lastPlate`.

The order of the rows matters for anyone who compares with earlier figures. Index 0 has to stay the percentage on 36 px and index 1 the rate on 22 px, both at ratio 1.0, with the same label texts as today. Index 2 becomes the percentage on 22 px at ratio 1.0, which is exactly what the hand-over measures now. Indexes 3 and 4 repeat the first two at ratio 2.0.

Take `handOverKeptCanvas` as an example. At present it has one unlabelled result, for `cpu` percentages on a 22 by 22 window image. Afterwards that same work appears as `handOverKeptCanvas/2`, labelled "percentage on 22 px", and `keptCanvas/2` draws the same texts with the same symbol and size. The hand-over benchmarks do gain a suffix in their names, so a filter that matches the bare name to its end no longer finds them. I accept that, since an argument is what makes the pairing readable.

The ratio 2 rows show why the window image needs care. For index 4 the logical size is 22 and the ratio is 2.0, so the picture is 44 by 44, or 1936 pixels, against 484 at ratio 1.0. If I passed the new ratio to the hand-over but left the window at 22 by 22, the large picture would be scaled down while it is painted, and the figure would describe work that a HiDPI tray does not do. The window therefore gets `area.size() * plate.ratio` pixels and carries the same ratio through `setDevicePixelRatio`.

Once the window carries a ratio, `window.rect()` is the wrong rectangle to paint into. It counts device pixels, so at index 4 it would be 44 by 44, while the painter works in logical coordinates and the window covers only 22 by 22 of them. The icon would be laid out at twice its size and cut off. I use a separate `area` of the logical size for both the clearing and `icon.paint`. At ratio 1.0 `area` equals `window.rect()`, so the present hand-over case does the same painting as before.

The lambdas need the ratio as a parameter, and those given to `handOver` also need the symbol, which they currently spell out as `cpu`. Without that, a rate would be drawn under the wrong symbol and would no longer match the drawing benchmark for its row. After this, the lambdas contain no fixed part of the case, and a ratio cannot be forgotten in one of them without an unused parameter standing there.

The fresh variants, `renderTrayIcon` and `steppedTrayIcon`, run on every row as well. They are the baselines for the kept renderer, so a ratio 2 figure for the kept way alone would say little. Both functions already accept a ratio. The total run does get longer, as each drawing benchmark goes from two cases to five and each hand-over from one to five, but the usual benchmark filter still selects a subset.

For the registrations I use `DenseRange(0, lastPlate)` in place of the separate `Arg` calls. `lastPlate` comes from `std::size(plates)`, so I include `<iterator>` for it. The index cannot run past the table this way, which matters because `plates[state.range(0)]` has no bounds check of its own. The opening comment should also say which drawing figure belongs to which hand-over: `keptCanvas` for the kept canvas, and `keptRenderer` for the new pixmap and icon, because that path calls `renderer.render` for a fresh image.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Arguments 0 and 1 should carry their old labels, and each of the six benchmarks should list five results with matching labels for matching indexes. At ratio 2, saving the `window` image once by hand should show a whole plate that fills it, not an enlarged corner. No timing goal follows for the ratio 2 rows yet, as there is no figure to base one on.

@@ -8,7 +8,9 @@
 // The hand-over beside it: a new value drawn into a kept canvas and its icon painted
 // into an icon-sized window image as the tray's icon window does, beside the former
 // way (a new image, a pixmap copied from it, a new icon, painted through Qt's pixmap
-// cache).
+// cache). Every benchmark runs on the same plates, at pixel ratio 1 and 2, so that the
+// hand-over's figure for a plate can be read against the drawing alone (keptCanvas for
+// the kept way, keptRenderer for the former one).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
 #include <vector>
 
 #include "SteppedTrayIcon.hpp"
@@ -35,91 +38,117 @@
     return list;
 }
 
+// The plates every benchmark runs on, picked by its argument: what is shown, the tray's
+// icon size in device-independent pixels and the screen's pixel ratio.
+struct Plate {
+    bool rates;
+    int size;
+    qreal ratio;
+    const char* label;
+};
+
+constexpr Plate plates[] = {
+    {false, 36, 1.0, "percentage on 36 px"},
+    {true, 22, 1.0, "rate on 22 px"},
+    {false, 22, 1.0, "percentage on 22 px"},
+    {false, 36, 2.0, "percentage on 36 px at ratio 2"},
+    {true, 22, 2.0, "rate on 22 px at ratio 2"},
+};
+constexpr int lastPlate = static_cast<int>(std::size(plates)) - 1;
+
+QString symbolOf(const Plate& plate) {
+    return plate.rates ? QStringLiteral("arrow.down") : QStringLiteral("cpu");
+}
+
 template <typename Draw>
 void drawValues(benchmark::State& state, Draw draw) {
-    const bool rates = state.range(0) != 0;
-    const int size = rates ? 22 : 36;
-    const QString symbol = rates ? QStringLiteral("arrow.down") : QStringLiteral("cpu");
-    const auto texts = values(rates);
+    const Plate& plate = plates[state.range(0)];
+    const QString symbol = symbolOf(plate);
+    const auto texts = values(plate.rates);
     std::size_t next = 0;
     for (auto _ : state) {
-        const QImage& image = draw(symbol, texts[next++ % texts.size()], size);
+        const QImage& image = draw(symbol, texts[next++ % texts.size()], plate.size, plate.ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(rates ? "rate on 22 px" : "percentage on 36 px");
+    state.SetLabel(plate.label);
 }
 
 void keptRenderer(benchmark::State& state) {
     TrayIconRenderer renderer;
-    drawValues(state, [&](const QString& symbol, const QString& value, int size) {
-        return renderer.render(symbol, value, size, 1.0);
+    drawValues(state, [&](const QString& symbol, const QString& value, int size, qreal ratio) {
+        return renderer.render(symbol, value, size, ratio);
     });
 }
 
 void keptCanvas(benchmark::State& state) {
     TrayIconRenderer renderer;
     TrayIconCanvas canvas;
-    drawValues(state, [&](const QString& symbol, const QString& value, int size) -> const QImage& {
-        renderer.render(canvas, symbol, value, size, 1.0);
+    drawValues(state, [&](const QString& symbol, const QString& value, int size, qreal ratio) -> const QImage& {
+        renderer.render(canvas, symbol, value, size, ratio);
         return canvas.image();
     });
 }
 
 // The tray's side: the picture of each new value handed to an icon and painted into the
-// docked icon's window (its backing store is an image of the icon's size).
+// docked icon's window (its backing store is an image of the icon's size, with as many
+// pixels as the screen's ratio asks for; the painting is in device-independent pixels).
 template <typename Hand>
 void handOver(benchmark::State& state, Hand hand) {
-    const int size = 22;
-    const auto texts = values(false);
-    QImage window(size, size, QImage::Format_ARGB32_Premultiplied);
+    const Plate& plate = plates[state.range(0)];
+    const QString symbol = symbolOf(plate);
+    const auto texts = values(plate.rates);
+    const QRect area(0, 0, plate.size, plate.size);
+    QImage window(area.size() * plate.ratio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(plate.ratio);
     std::size_t next = 0;
     for (auto _ : state) {
-        const QIcon& icon = hand(texts[next++ % texts.size()], size);
+        const QIcon& icon = hand(symbol, texts[next++ % texts.size()], plate.size, plate.ratio);
         QPainter painter(&window);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(window.rect(), Qt::transparent);
+        painter.fillRect(area, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        icon.paint(&painter, window.rect());
+        icon.paint(&painter, area);
     }
     benchmark::DoNotOptimize(window.constBits());
+    state.SetLabel(plate.label);
 }
 
 void handOverKeptCanvas(benchmark::State& state) {
     TrayIconPictures pictures(2);  // every value new: each one drawn into a reused canvas
-    handOver(state, [&](const QString& value, int size) -> const QIcon& {
-        return *pictures.update(QStringLiteral("cpu"), value, size, 1.0);
+    handOver(state, [&](const QString& symbol, const QString& value, int size, qreal ratio) -> const QIcon& {
+        return *pictures.update(symbol, value, size, ratio);
     });
 }
 
 void handOverNewPixmapIcon(benchmark::State& state) {
     TrayIconRenderer renderer;
     QIcon icon;
-    handOver(state, [&](const QString& value, int size) -> const QIcon& {
-        icon = QIcon(QPixmap::fromImage(renderer.render(QStringLiteral("cpu"), value, size, 1.0)));
+    handOver(state, [&](const QString& symbol, const QString& value, int size, qreal ratio) -> const QIcon& {
+        icon = QIcon(QPixmap::fromImage(renderer.render(symbol, value, size, ratio)));
         return icon;
     });
 }
 
 void freshRenderer(benchmark::State& state) {
-    drawValues(state, [](const QString& symbol, const QString& value, int size) {
-        return renderTrayIcon(symbol, value, size, 1.0);
+    drawValues(state, [](const QString& symbol, const QString& value, int size, qreal ratio) {
+        return renderTrayIcon(symbol, value, size, ratio);
     });
 }
 
 void steppedFreshFonts(benchmark::State& state) {
-    drawValues(state, [](const QString& symbol, const QString& value, int size) {
-        return steppedTrayIcon(symbol, value, size, 1.0);
+    drawValues(state, [](const QString& symbol, const QString& value, int size, qreal ratio) {
+        return steppedTrayIcon(symbol, value, size, ratio);
     });
 }
 
 }  // namespace
 
-BENCHMARK(keptRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(keptCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(handOverKeptCanvas)->Unit(benchmark::kMicrosecond);
-BENCHMARK(handOverNewPixmapIcon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(freshRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(steppedFreshFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keptRenderer)->DenseRange(0, lastPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keptCanvas)->DenseRange(0, lastPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(handOverKeptCanvas)->DenseRange(0, lastPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(handOverNewPixmapIcon)->DenseRange(0, lastPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freshRenderer)->DenseRange(0, lastPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steppedFreshFonts)->DenseRange(0, lastPlate)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
